When a cell fails its consistency check in the node insertion and face flip tests, most of them report only that an exception was thrown. They do not say which condition failed or show the cell, so the cause has to be reproduced in a debugger. One loop in the curved boundary test already reports the error's full printed text, and the other checks there should do the same.

The index error test has similar gaps. It fails without a message if `get_v(3)` is accepted, and it never tries `get_v(-1)` or `neighbour(3)`. Cover both, and make each failure say which call misbehaved.

The insertion and flip tests end by asking each cell to check itself, and most of them do it with `EXPECT_NO_THROW(c->check())`. That macro catches whatever comes out and reports the expression, plus at most the exception's type and its `what()` text. The mesher's errors carry more than that: they have a virtual `print` that writes the error out, and a failed cell check also holds the failed condition and a dump of the cell. Where the macro is used, none of this reaches the test log today.

This matters most in these tests because the operation under test has just rewired the cells. After `insert_at` or `flip`, a broken cell may have a stale neighbour link, a wrong fixed flag or a node that lost its cell. These faults lie in different parts of the code, yet the log looks practically the same for all of them. Whoever reads it has to run the test again under a debugger.

The curved boundary test shows that the need is already known. Its loop over the cells catches `gen_error` by hand, prints the error into a string stream and passes the result to `ADD_FAILURE()`. The loop after `purge_deleted_cells()` in the same test goes back to `EXPECT_NO_THROW`, so two checks of the same kind, a few lines apart, give very different help.

Copying that try block into every test would work, but it takes seven lines for one question and the copies would drift apart. I prefer a small predicate that returns gtest's `::testing::AssertionResult`. A call then reads `EXPECT_TRUE(IsSound(c.get()))`, and gtest adds the attached text to the failure message. The failure is also reported at the line of the test that asked, which a helper calling `ADD_FAILURE()` itself would not give without a scoped trace.

The leading colons on `::testing` are needed. The project has a namespace `trimora::testing`, and the tests use `using namespace trimora`, so a plain `testing::` could mean either namespace and would not compile.

Turning an error into text goes into its own helper, `ErrorText`, because the index test needs it too. It takes a `gen_error`, the base of the mesher's errors, and relies on `print` being virtual, so a `bad_element_error` prints in its own form. The predicate catches the same base type as the existing hand-written block. An exception from outside that family would leave the predicate, and gtest would still fail the test for it, so no failure gets lost.

Take a cell that `insert_at` leaves with an open face and no neighbour behind it. Under the present lines in the inside-a-cell test, the log says that `c->check()` threw and, at best, repeats its short message. Under the new lines, the same failure includes everything the error prints, which should be the failed condition and the dump of the cell. For a sound cell both forms pass silently, so no test result changes.

The index test has the same weakness in another form. If `get_v(3)` stopped throwing, the bare `ADD_FAILURE()` would report a failure with no words at all. If it threw a different kind of mesher error, that error would leave the test without its printed text. The `neighbour(-1)` and `insert_at` calls rely on `EXPECT_THROW`, which reports a wrong exception type but not the full text of the error that arrived.

It also covers only one end of each range. The text it expects, `n>=0 && n<3`, has two halves, and `get_v(3)` breaks only the second. `neighbour(-1)` breaks only the lower bound of its own range, and the comment above the test says that valid indices are 0 to 2. An off-by-one mistake at the upper end of `neighbour`, or a lost lower bound in `get_v`, would pass unnoticed.

I therefore turn the test into a table, with a name, a call and an expected condition for each entry. A `SCOPED_TRACE` with the name ties every failure to its call, which a shared loop needs because the line number no longer identifies the entry. The table adds `get_v(-1)` and `neighbour(3)` to the three calls that are already there.

For `get_v(-1)` the expected outcome follows from the condition: -1 is not at least 0, so the same text, `n>=0 && n<3`, must come back, and the position must again begin with `file: triangle.cpp, line: `. Under the present lines that call is never made. For `neighbour(3)` I ask only for an `internal_error`, which is what the test asks of `neighbour(-1)` today. Its condition text probably matches that of `get_v`, but nothing here states it, so I leave it out.

That is why the condition in the table may be null. A null entry means that the type of the error is the whole expectation, and the loop goes on to the next entry. The refused insertion with `Location{5, 0, -1, -1}` is such an entry as well. Its node moves into a variable ahead of the table, so the lambda only passes it on and the throw can come only from `insert_at`.

The handlers have to stand in the right order. `internal_error` derives from `gen_error`, so it comes first, and the handler for the base type then sees only errors of the wrong kind. That second handler reports the full text of what arrived. The position check also streams the actual position, because comparing the result of `rfind` with 0 would otherwise print only two numbers.

No check gets weaker. Each call to `check()` in these insertion and flip tests still runs on the same cells at the same point, including the loop after the purge, which depends on `check()` rejecting a deleted cell. The conditions and types that the index test expected stay as they were. What still has to be confirmed is a run of the whole test program, above all for the two new index calls, since they are the only new demands on the mesher.

@@ -296,23 +296,62 @@
     EXPECT_FALSE(outside->is_face_encroached(2));
 }
 
+// The full text that an error prints. what() alone is too little for a failed check: it is the same
+// short message whichever condition failed.
+std::string ErrorText(const gen_error &e) {
+    std::ostringstream os;
+    e.print(os);
+    return os.str();
+}
+
+// Whether the cell passes its consistency check. Used with EXPECT_TRUE, it puts the error's full
+// text into the failure message, which EXPECT_NO_THROW would leave out.
+::testing::AssertionResult IsSound(const Triangle *t) {
+    try {
+        t->check();
+    } catch (const gen_error &e) {
+        return ::testing::AssertionFailure() << ErrorText(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Valid indices are 0 to 2, and a breach throws internal_error with the failed condition as text.
 // Insertion likewise refuses a Location of kind 5, since a node outside the cell gives it nothing
 // to split.
 TEST(Triangle, IndexErrors) {
     Patch p;
     Triangle *t = p.cell(p.node(0, 0), p.node(1, 0), p.node(0, 1));
-    try {
-        t->get_v(3);
-        ADD_FAILURE();
-    } catch (const internal_error &e) {
-        EXPECT_EQ(e.condition(), "n>=0 && n<3");
-        // Only the text before the line number is compared, so edits to triangle.cpp do not break
-        // the test.
-        EXPECT_EQ(e.position().rfind("file: triangle.cpp, line: ", 0), 0u);
-    }
-    EXPECT_THROW(t->neighbour(-1), internal_error);
-    EXPECT_THROW(t->insert_at(p.node(0.2, 0.2), Location{5, 0, -1, -1}), internal_error);
+    Vertex *v = p.node(0.2, 0.2);
+    // condition is the exact text the error must carry, or null when only its type is tested.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        const char *condition;
+    };
+    // The indices are the nearest invalid ones on either side of the range.
+    const Case cases[] = {
+        {"vertex 3", [&] { t->get_v(3); }, "n>=0 && n<3"},
+        {"vertex -1", [&] { t->get_v(-1); }, "n>=0 && n<3"},
+        {"neighbour 3", [&] { t->neighbour(3); }, nullptr},
+        {"neighbour -1", [&] { t->neighbour(-1); }, nullptr},
+        {"insertion outside the cell", [&] { t->insert_at(v, Location{5, 0, -1, -1}); }, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const internal_error &e) {
+            if (!c.condition)
+                continue;
+            EXPECT_EQ(e.condition(), c.condition);
+            // Only the text before the line number is compared, so edits to triangle.cpp do not
+            // break the test.
+            EXPECT_EQ(e.position().rfind("file: triangle.cpp, line: ", 0), 0u) << e.position();
+        } catch (const gen_error &e) {
+            ADD_FAILURE() << "not an internal error: " << ErrorText(e);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- insertion and flips
@@ -348,7 +387,7 @@
     for (const auto &c : p.surface.cells()) {
         EXPECT_EQ(c->orientation(), 1);
         EXPECT_GE(c->get_vnum(v), 0);
-        EXPECT_NO_THROW(c->check());
+        EXPECT_TRUE(IsSound(c.get()));
     }
     // Each face opposite the node once, and nothing else.
     EXPECT_EQ(p.surface.queue_size(), 3u);
@@ -377,7 +416,7 @@
     ASSERT_EQ(p.surface.cells().size(), 4u);
     for (const auto &cell : p.surface.cells()) {
         EXPECT_EQ(cell->orientation(), 1);
-        EXPECT_NO_THROW(cell->check());
+        EXPECT_TRUE(IsSound(cell.get()));
     }
     auto opposite = QueuedOpposite(p.surface, v);
     EXPECT_EQ(opposite.size(), 4u);  // the four sides of the square
@@ -400,7 +439,7 @@
     ASSERT_EQ(p.surface.cells().size(), 2u);
     int halves = 0;
     for (const auto &c : p.surface.cells()) {
-        EXPECT_NO_THROW(c->check());
+        EXPECT_TRUE(IsSound(c.get()));
         for (int f = 0; f < 3; ++f) {
             auto [u, w] = c->face_nodes(f);
             if (u->get_coor().y == 0 && w->get_coor().y == 0) {
@@ -445,8 +484,8 @@
         // The shared side changes from a-b to top-far, so afterwards each cell holds both of those
         // nodes.
         t->flip(i, j);
-        EXPECT_NO_THROW(t->check());
-        EXPECT_NO_THROW(o->check());
+        EXPECT_TRUE(IsSound(t));
+        EXPECT_TRUE(IsSound(o));
         EXPECT_GE(t->get_vnum(top), 0);
         EXPECT_GE(t->get_vnum(far), 0);
         EXPECT_GE(o->get_vnum(top), 0);
@@ -578,14 +617,7 @@
                 EXPECT_TRUE(chordCell && c->get_vnum(v) >= 0);
                 continue;
             }
-            // Caught by hand so that the failure message carries the error's full printed text.
-            try {
-                c->check();
-            } catch (const gen_error &e) {
-                std::ostringstream os;
-                e.print(os);
-                ADD_FAILURE() << os.str();
-            }
+            EXPECT_TRUE(IsSound(c.get()));
             withChord += chordCell ? 1 : 0;
         }
         // One-sided: the sliver between the chord and the arc is removed. Two-sided:
@@ -598,7 +630,7 @@
         // them.
         p.surface.purge_deleted_cells();
         for (const auto &c : p.surface.cells())
-            EXPECT_NO_THROW(c->check());
+            EXPECT_TRUE(IsSound(c.get()));
     }
 }
 
